When cancelling the items dialog wrongly alters the note's record, the failed record comparison in the customising test shows only the leading bytes of each record, so the change is often invisible. The failure should say where the records first differ and with what values, so the damaged field can be found.

In the Cancel case, the test compares RecordBytes(*pNote) with recordBefore through a bare EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A note's record is probably much longer than that, so a failure can print two identical-looking prefixes and leave the reader to find the changed byte in a debugger.

I keep the EXPECT_EQ as it is and stream a description after it, built by a small helper next to the file's other local helpers. The loop just below compares the texts one by one and streams the index. Doing the same for every byte would work, but a shifted or rewritten record would then produce one failure per differing byte. The first offset is enough to look up the field in the record's layout. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose both records hold 400 bytes and the byte at offset 200 goes from 0x00 to 0x01. Today the output shows the first 32 bytes of each side, which are equal, and nothing about offset 200. With the helper, the failure also says "first difference at byte 200 of 400: 0x01, was 0x00". The offset counts from zero, so it can be compared directly with a field's offset in the structure.

The helper also has to cope with vectors of different lengths, where one is a prefix of the other. The scan checks both sizes before it reads a byte, so it never runs past the shorter vector. In that case the message gives the number of equal bytes and both sizes. A record of 400 bytes that becomes 396 with no other change reports 396 equal bytes, 396 bytes now and 400 before. The condition for passing is the same as before, so no further test is needed; temporarily altering one byte of recordBefore is enough to check the wording by hand.

@@ -77,6 +77,23 @@
     const QDate d = QDate::currentDate();
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, d.year(), d.month(), d.day());
+    return buffer;
+}
+
+// Where two records first differ, for a failure's message: the comparison
+// itself prints only the leading bytes of each.
+std::string FirstDifference(const std::vector<BYTE>& now, const std::vector<BYTE>& before)
+{
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i])
+        ++i;
+    char buffer[128];
+    if (i < now.size() && i < before.size())
+        std::snprintf(buffer, sizeof buffer, "first difference at byte %zu of %zu: 0x%02X, was 0x%02X", i,
+                      before.size(), now[i], before[i]);
+    else
+        std::snprintf(buffer, sizeof buffer, "the first %zu bytes are equal; %zu bytes now, %zu before", i, now.size(),
+                      before.size());
     return buffer;
 }
 
@@ -311,7 +328,7 @@
         }
         else
         {
-            EXPECT_EQ(RecordBytes(*pNote), recordBefore);
+            EXPECT_EQ(RecordBytes(*pNote), recordBefore) << FirstDifference(RecordBytes(*pNote), recordBefore);
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(after.texts[i], before.texts[i]) << i;
         }
